The encryption tests only cover discs where either both titles are spoilt or neither is. A check that judged the whole title set instead of the title asked about would pass all of them, and a person would then be refused a title that is perfectly clear. Please cover discs on which just one of the two titles is scrambled or unreadable, as folders, and for scrambling also as images. `TitleEncrypted` should be true for that title and false for its neighbour. A clear title beside a scrambled one should also still play, giving the same frames as on the untouched disc.

`EncryptionTest` takes a `SpoilCase`, copies the authored disc and, when `c.spoil` is true, calls `SpoilSectors` on the copy's VOB file. That function spoils every sector of the file. The test then expects `TitleEncrypted(title)` to equal `c.spoil` for each title of the disc, so within one case both titles always get the same answer.

That leaves a gap, because `TitleEncrypted` is documented as a question about one title: whether that title's first sectors can be read as plain MPEG. The fixture authors both titles into one title set, so their sectors lie in the same VOB. An implementation that looked at the start of the VOB, or at the title set as a whole, would break the documented behaviour and still satisfy all four present cases.

Take the present `scrambled` case. `c.spoil` is true, so the expected answers are true for title 1 and true for title 2, and a check that only ever looked at sector 0 of the VOB would give exactly that. The `clear` case expects false twice, and the same faulty check would pass it too. What is missing is a disc on which the two correct answers differ.

I therefore want to spoil one title's own sectors and leave the rest of the VOB as it is. `SpoilCase` gets a last member, `only`, which holds the `Number` of the title to spoil and defaults to 0, meaning the whole VOB. Because of the default, the four existing cases keep their text and their meaning. The expectation becomes `c.spoil && (c.only == 0 || c.only == title.Number)`, which reduces to `c.spoil` for those four.

With `only` set to 2 and scrambled sectors, the new expectation is false for title 1 and true for title 2. The faulty check that looks only at the start of the VOB would now report title 2 as clear and fail. With `only` set to 1 the expected answers swap, which catches a check that looks only at the end, or one that lets a spoilt first title condemn its neighbour. Both directions are needed.

The spoiling itself should still come from `SpoilSectors`, since that is where the test support defines what a scrambled or unreadable sector looks like. It works on a whole file and has no range argument, and I do not want to change the shared support code for this. So a fixture helper, `SpoilTitle`, makes a scratch copy of the VOB, spoils all of that copy, and writes only the title's sector ranges back into the disc's VOB at the same offsets.

I considered assembling a new VOB with `CopySectors`, which appends ranges to a file. That would mean working out every clear stretch before, between and after the title's ranges, and one mistake there would shift all later sectors away from where the IFO says they are. Overwriting in place keeps the size and every offset, so the title information still fits the file. It also copes with a title that has several ranges, because each range is handled on its own.

The offsets follow from the cell format: `First` and `Last` are inclusive sector numbers, and a sector is `DvdSectorBytes`, that is 2048 bytes. A range from 300 to 499 therefore starts at byte 614400 and covers 200 sectors, or 409600 bytes. Leaving out the `+ 1` would keep the last sector clear, which the encryption answer would probably not reveal, so the inclusive end deserves care. The calculation is done in 64 bits.

The helper must not fail silently. If the scratch copy were too short or the VOB could not be written, the disc would stay partly or wholly clear, and a wrong expectation would then look like a fault in the program. After closing the output I check both streams and throw `std::runtime_error` naming the title; GoogleTest reports that as a failure of the test. I include `<stdexcept>` for it instead of relying on another header to bring it in.

Knowing that a title is clear is only half of what a person needs, because the title must also play. `DvdTitleTest` already runs once for each title index, 0 and 1, so it is the natural home for a test that scrambles every other title and decodes the one under test. It compares the frame hashes with those of the same title on the untouched disc and first asserts that this reference has the expected number of frames, so two empty decodes cannot count as equal. Reusing this suite also avoids authoring the DVDs again for a new one.

A disc image goes through a different source than a folder, so the playing test repeats its checks on an image made from the half-scrambled folder. The encryption cases likewise cover each title scrambled in a folder and in an image. Unreadable sectors get one case for each title in a folder only, which matches the present choice of having no unreadable image. Six more cases cost some copying, but the clips are short.

All of this should hold with the program as it is: `TitleEncrypted` is specified per title, and `openDvdCells` is specified to read the given cells' sectors and nothing about their neighbours. `SpoilTitle` finds the title's sectors through `ReadDvdDisc` on a disc that is still clear, so it does not depend on the answer being tested. The one assumption I still have to check is that `SpoilSectors` keeps the file's size in the unreadable mode; if it left the file too short for the title's ranges, the stream check in the helper would say so at once.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,28 @@
     return copy;
   }
 
+  // Spoils the title's own sectors in the VOB of the disc folder `disc` and no
+  // others: the file keeps its size, and every other title its bytes.
+  static void SpoilTitle(const std::string& disc, const TDvdTitle& title, kelta::test::SectorSpoil how) {
+    const std::string spoilt = Work_ + "/spoilt.vob";
+    fs::copy_file(Vob(disc), spoilt, fs::copy_options::overwrite_existing);
+    kelta::test::SpoilSectors(spoilt, how);
+    std::ifstream from(spoilt, std::ios::binary);
+    std::fstream to(Vob(disc), std::ios::in | std::ios::out | std::ios::binary);
+    for (const KeltaCodecSectorRange& range : title.Cells.Ranges) {
+      const std::int64_t start = std::int64_t(range.First) * kelta::DvdSectorBytes;
+      const std::int64_t sectors = std::int64_t(range.Last) - range.First + 1;
+      std::string bytes(std::size_t(sectors * kelta::DvdSectorBytes), '\0');
+      from.seekg(start);
+      from.read(bytes.data(), std::streamsize(bytes.size()));
+      to.seekp(start);
+      to.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    to.close();
+    if (!from || !to)
+      throw std::runtime_error("the sectors of title " + std::to_string(title.Number) + " could not be spoilt");
+  }
+
   // The title's bytes from `position` of its video to its end, straight from
   // the title set's VOB file, as a file of its own.
   static std::string ExtractFrom(const TDvdTitle& title, std::int64_t position, const std::string& name) {
@@ -252,6 +275,27 @@
   EXPECT_EQ(DecodeTitle(fromImage).hashes, folder.hashes);
 }
 
+// A clear title plays whole although the other title in its VOB is scrambled:
+// the very frames of the untouched disc, from the folder and from an image.
+TEST_P(DvdTitleTest, PlaysWholeBesideAScrambledTitle) {
+  const std::size_t i = GetParam();
+  const TDvdDisc untouched = kelta::ReadDvdDisc(Folder_);
+  const Decoded whole = DecodeTitle(untouched.Titles.at(i));
+  ASSERT_EQ(int(whole.hashes.size()), Expected[i].frames);
+  const std::string name = "beside-title-" + std::to_string(i + 1);
+  const std::string folder = CopyOfDisc(name);
+  for (const TDvdTitle& other : untouched.Titles)
+    if (other.Number != int(i + 1)) SpoilTitle(folder, other, kelta::test::SectorSpoil::Scrambled);
+  const std::string image = Work_ + "/" + name + ".iso";
+  kelta::test::MakeDiscImage(folder, image, "MY_DISC");
+  for (const std::string& disc : {folder, image}) {
+    SCOPED_TRACE(disc);
+    const TDvdTitle title = kelta::ReadDvdDisc(disc).Titles.at(i);
+    EXPECT_FALSE(kelta::TitleEncrypted(title));
+    EXPECT_EQ(DecodeTitle(title).hashes, whole.hashes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, DvdTitleTest, ::testing::Values(std::size_t(0), std::size_t(1)),
                          [](const auto& param) { return "title_" + std::to_string(param.param + 1); });
 
@@ -351,6 +395,7 @@
   bool spoil;
   kelta::test::SectorSpoil how;
   bool image;
+  int only = 0;  // Number of the one title to spoil; 0: every sector of the VOB
 };
 
 class EncryptionTest : public DvdTest, public ::testing::WithParamInterface<SpoilCase> {};
@@ -358,7 +403,12 @@
 TEST_P(EncryptionTest, TitlesOfScrambledSectorsCountAsEncrypted) {
   const SpoilCase& c = GetParam();
   std::string disc = CopyOfDisc(c.name);
-  if (c.spoil) kelta::test::SpoilSectors(Vob(disc), c.how);
+  if (c.spoil) {
+    if (c.only == 0)
+      kelta::test::SpoilSectors(Vob(disc), c.how);
+    else
+      SpoilTitle(disc, kelta::ReadDvdDisc(disc).Titles.at(std::size_t(c.only - 1)), c.how);
+  }
   if (c.image) {
     const std::string image = Work_ + "/" + c.name + ".iso";
     kelta::test::MakeDiscImage(disc, image, "MY_DISC");
@@ -366,7 +416,11 @@
   }
   const TDvdDisc read = kelta::ReadDvdDisc(disc);
   ASSERT_EQ(read.Titles.size(), Expected.size());
-  for (const TDvdTitle& title : read.Titles) EXPECT_EQ(kelta::TitleEncrypted(title), c.spoil) << title.Number;
+  // Each title is judged by its own sectors, not by its neighbour's in the VOB.
+  for (const TDvdTitle& title : read.Titles) {
+    const bool spoilt = c.spoil && (c.only == 0 || c.only == title.Number);
+    EXPECT_EQ(kelta::TitleEncrypted(title), spoilt) << title.Number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,7 +428,13 @@
     ::testing::Values(SpoilCase{"clear", false, kelta::test::SectorSpoil::Scrambled, false},
                       SpoilCase{"scrambled", true, kelta::test::SectorSpoil::Scrambled, false},
                       SpoilCase{"scrambled_image", true, kelta::test::SectorSpoil::Scrambled, true},
-                      SpoilCase{"unreadable", true, kelta::test::SectorSpoil::Unreadable, false}),
+                      SpoilCase{"unreadable", true, kelta::test::SectorSpoil::Unreadable, false},
+                      SpoilCase{"first_title_scrambled", true, kelta::test::SectorSpoil::Scrambled, false, 1},
+                      SpoilCase{"second_title_scrambled", true, kelta::test::SectorSpoil::Scrambled, false, 2},
+                      SpoilCase{"first_title_scrambled_image", true, kelta::test::SectorSpoil::Scrambled, true, 1},
+                      SpoilCase{"second_title_scrambled_image", true, kelta::test::SectorSpoil::Scrambled, true, 2},
+                      SpoilCase{"first_title_unreadable", true, kelta::test::SectorSpoil::Unreadable, false, 1},
+                      SpoilCase{"second_title_unreadable", true, kelta::test::SectorSpoil::Unreadable, false, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DvdDecoderTest, APluginThatCannotReadDvdsSaysSo) {
